TopMost is harder to follow than the rule it implements. The winning candidate emerges from a running best index, a signed cast and a >= comparison, and the tie between a matching parent and its child hangs on that one operator. Simplify it so that the front-to-back choice and the tie rule read directly from the code. Which object is chosen must stay the same in every case.

TopMost builds a DrawList and then, for each candidate, scans the whole list from the first entry to the last. It keeps two variables, best and bestIndex, and overwrites both whenever an entry's object lies under the candidate and its index is at least bestIndex. The result is right, but two rules are folded into one condition: the highest entry wins, and among candidates sharing that entry the later one wins. The second rule exists only because the comparison is >= and not >. The index also has to be a std::ptrdiff_t starting at -1, which forces a static_cast in both the test and the assignment.

The question is really which candidate owns the last entry that belongs to any of them. So I swap the loops: walk the draw list from the end, and at each entry ask which candidate contains its object. The first entry with an answer settles the choice, and no best-so-far state is needed. The tie rule becomes its own small question, namely the last candidate containing a given object, and I put that in a helper in the anonymous namespace, which scans the candidates from the back. I could keep the present loops and only tidy the index type, but the tie would still depend on a comparison operator, so that would leave the main difficulty in place.

Take a list of five entries, and let the candidates be a parent followed by its child, with the child drawing entry 4. Today the parent reaches bestIndex 4 first, then the child matches entry 4 too, and 4 >= 4 hands it the win. With the reversed walk, entry 4 is looked at first, the child is asked before the parent, and the child is returned. Now take two siblings A and B in that order, where A draws entries 1 and 6, B draws 2 and 3, and entry 7 belongs to neither. Today A sets bestIndex to 6 and B cannot reach it. In the new form entry 7 gives no candidate, entry 6 is not under B but is under A, and A is returned.

Two edge cases need care. Entries whose object is null are skipped today and must still be skipped before IsChildOf is called. When no candidate draws anything, best keeps its starting value, candidates.back(), so the new loop has to fall through to that same return. The loop counts down from list.Size() to 1 and reads entry i - 1, so an empty list is safe with an unsigned index. The early return for a single candidate stays ahead of all this.

The signature does not change, and the script runner, the web entry point and the simulated game keep passing in the result of FindActiveObjects as they do now. A test should pin down four outcomes: the child wins when it shares the top entry with its parent, the parent wins when its own drawing lies above the child's, an earlier sibling wins when it is drawn higher, and the last candidate wins when none draws.

@@ -49,6 +49,15 @@
   for (SceneObject* child : object->Children()) Collect(child, parts, found);
 }
 
+// The last of `candidates` that is `object` itself or an ancestor of it, or null when none is.
+SceneObject* LastContaining(const std::vector<SceneObject*>& candidates, const SceneObject* object) {
+  // A child is listed after its parent, so when both contain the object the child is chosen.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (object->IsChildOf(*it)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> FindActiveObjects(Scene& scene, std::string_view path) {
@@ -65,21 +74,14 @@
   if (candidates.size() == 1) return candidates.front();
   DrawList list;
   list.Build(scene);
-  SceneObject* best = candidates.back();
-  std::ptrdiff_t bestIndex = -1;
-  for (SceneObject* candidate : candidates) {
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-      // Later entries are drawn over earlier ones, so the highest index wins. The >= lets a later
-      // candidate win a tie: when a parent and its child both match and share the top entry, the
-      // child, listed after its parent, is chosen.
-      if (list[i].object != nullptr && list[i].object->IsChildOf(candidate) &&
-          static_cast<std::ptrdiff_t>(i) >= bestIndex) {
-        bestIndex = static_cast<std::ptrdiff_t>(i);
-        best = candidate;
-      }
-    }
+  // Later entries are drawn over earlier ones, so the first match from the end is the top one.
+  for (std::size_t i = list.Size(); i > 0; --i) {
+    const SceneObject* drawn = list[i - 1].object;
+    if (drawn == nullptr) continue;
+    if (SceneObject* top = LastContaining(candidates, drawn)) return top;
   }
-  return best;
+  // No candidate draws anything.
+  return candidates.back();
 }
 
 Vec3 VisibleCentre(const SceneObject& object) {
